The tests here run single queries on their own, where each query fetches its own rule table and catalogue. Several queries can also share one rule table and one catalogue, and no test covers that. A later query in such a run could fetch the catalogue again, or give a different answer than it gives alone, without a test failing. Please cover shared runs: same results as a query of its own, one catalogue fetch at the first numeric identifier, and a catalogue and rule table that stay fixed when the service changes its answers during the run.

The results test serves one offer page, calls RunSingleQuery once, and compares the name line, the category line, the found flag and the number of catalogue requests. Its last check looks at the query string of the first rule-table request. Everything it proves is about a query that owns its rule table and its catalogue.

The program also has RunSingleQueryOn, which takes a RuleTable and a QueryCatalogue from outside so that the queries of one run share both. Its contract says that the catalogue is fetched when the first numeric identifier needs it and is then kept, and that RunSingleQuery is the same query on a table and a catalogue of its own.

That contract has two sides worth pinning down. One is cost: a catalogue fetched for every item would multiply the requests to the service. The other is the answer: state left by an earlier query must not change what a later one reports. A regression in either leaves a lone query correct, so the present checks in results cannot notice it.

The simplest way to express a run in a test is a small helper that fetches the rule table in its constructor, holds a QueryCatalogue, and forwards each address to RunSingleQueryOn. I call it SharedRun. It obtains the table through FetchRuleTable with kSingleQueryStamps. Parsing the kRuleTable bytes directly would be shorter, but it would bypass the exchange with the service and leave no rule-table request to count.

For the answers I extend results itself instead of writing a second data table. After the existing checks, a SharedRun first queries offer 10, whose identifier 1031910 is listed, so its catalogue is loaded. It then queries offer 1, the page of the current row. The name line, the category line and the found flag must equal the row's expectations, so every present and future row is checked in both situations.

The identifier field gets a comparison as well, but against the result of the lone query and not against a literal. The rows do not state how the identifier should look, and the equivalence of the two ways to query is exactly what this part is about.

The request counts follow by arithmetic. Take a page with "cid":1031910. Today the test ends with CatalogueRequests() at 2. With the shared run behind it, offer 10 brings two more requests and the repeated offer 1 brings none, so the total is 4, which is catalogueRequests + 2. For a page with "cid":abc the lone query makes 0 catalogue requests and the total after the run is 2. If a later query fetched the catalogue again, the first example would end at 6 and fail.

The first dedicated test sends three queries through one run: 1031910, 50012 and the unlisted 424242. The unlisted identifier matters because a failed lookup is a natural place for a mistaken refetch. After the three queries I expect one rule-table request, two catalogue requests and three page fetches. Before the first query the catalogue count must be 0, which shows that setting up a run does not fetch the files in advance.

The second test is about when the fetch happens. A run may begin with items that never reach the lookup: one whose identifier is abc, and one whose address starts with Https://, for which no page is fetched. Both end with the identifier error and leave the catalogue count at 0. The numeric identifier that follows raises it to 2 and is found, so the earlier failures neither trigger the fetch nor prevent it.

The third test changes the catalogue in the middle of a run. After the first lookup the service publishes a table in which the paths of 1031910 and 50012 are exchanged. The running SharedRun must still report 数码==>手机、配件==>贴膜 for 50012, while a new run reports 女装==>连衣裙. Swapping two paths is better than serving empty files, because either answer names the catalogue it came from. The count is 2 during the first run and 4 after the second.

That test needs to publish a catalogue a second time, while init does the encoding and both Route calls inline. I move this into ServeCatalogue, which returns the encoder's error text. A QVERIFY2 inside the helper would only return from the helper and let the caller carry on, so the check belongs in the caller. init therefore keeps its stop on an encoding error, and the new test gets the same protection.

The last test covers a run that starts without a rule table, because the service answers "maintenance" and host B is closed. Its query gives an empty name and the identifier error. The service then offers the table again, and the same run must stay as it was, with no further rule-table request. A new run picks the table up and finds the category. I compare against the count taken right after construction, so the test does not depend on how many attempts the failed exchange makes.

Some comments have to follow. The one above CatalogueRequests() speaks of 2 or 0 for a query, which is true only of a query with its own catalogue. The one above results() refers to the last check, and the value(0) check will no longer be last. The opening comment says that routes have to be set before RunSingleQuery() is called, but a SharedRun reads the rule table on construction, so that route has to exist earlier.

I keep the present assertions as they are, and they run before the shared part in results, so the counts they compare are unaffected. The extra cost is a few loopback requests per row. The new expectations rest on the documented behaviour of QueryCatalogue and RunSingleQueryOn; how the implementation stores the texts internally is probably a simple optional, but no check depends on that.

@@ -5,6 +5,8 @@
  * identifier and the name out of the offer page with them, and looks the identifier up in the
  * catalogue. init() builds servers and application anew before each data row, so request counts
  * start at zero. Routes and fake browser results have to be set before RunSingleQuery() is called.
+ * Queries that share one rule table and one catalogue go through SharedRun, which fetches the rule
+ * table when it is constructed, so the route for the table has to be set before that.
  */
 #include "lookup/SingleQuery.h"
 #include "CatalogueEncoder.h"
@@ -28,6 +30,24 @@
                              name + u"\"};</script></html>");
 }
 
+// Several queries on one rule table and one catalogue. The table is fetched here, once; the
+// catalogue is left to the first query that needs it.
+class SharedRun {
+public:
+    explicit SharedRun(const AppContext& context)
+        : m_context(context)
+        , m_table(FetchRuleTable(context, kSingleQueryStamps)) {}
+
+    SingleQueryResult Query(const QString& address) {
+        return RunSingleQueryOn(m_context, m_table, m_catalogue, address);
+    }
+
+private:
+    const AppContext& m_context;
+    RuleTable m_table;
+    QueryCatalogue m_catalogue;
+};
+
 } // namespace
 
 class SingleQueryTest : public QObject {
@@ -49,8 +69,21 @@
         m_market->Route(u"/market-a.vorlena.test/offer/%1.html"_qs.arg(id).toUtf8(),
                         TestResponse::Ok(std::move(page)));
     }
-    // A sum over both files: 2 is expected once a lookup is made, 0 when the query stops before
-    // it.
+    // Serves the rows as the two catalogue files, in place of any served before. Returns the
+    // encoder's error; when it is not empty, the routes are left as they were.
+    QString ServeCatalogue(const QList<CategoryRow>& rows) {
+        const PublishedCatalogue catalogue = CatalogueEncoder().Publish(rows);
+        if (catalogue.error.isEmpty()) {
+            m_service->Route("/soft/qomra/qomra_f1.txt", TestResponse::Ok(catalogue.prefixFile));
+            m_service->Route("/soft/qomra/qomra_f2.txt", TestResponse::Ok(catalogue.categoryFile));
+        }
+        return catalogue.error;
+    }
+    int RuleTableRequests() const {
+        return int(m_service->RequestsFor("/soft/qomra/get_lm2.asp").size());
+    }
+    // A sum over both files. A query with a catalogue of its own adds 2 once it makes a lookup and
+    // 0 when it stops before it; the queries of a SharedRun add 2 together, at the first lookup.
     int CatalogueRequests() const {
         return int(m_service->RequestsFor("/soft/qomra/qomra_f1.txt").size() +
                    m_service->RequestsFor("/soft/qomra/qomra_f2.txt").size());
@@ -75,10 +108,8 @@
             {4, u"888"_qs, u" "_qs},
         };
         // An encoding error stops the test here instead of surfacing later as a missing category.
-        const PublishedCatalogue catalogue = CatalogueEncoder().Publish(rows);
-        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
-        m_service->Route("/soft/qomra/qomra_f1.txt", TestResponse::Ok(catalogue.prefixFile));
-        m_service->Route("/soft/qomra/qomra_f2.txt", TestResponse::Ok(catalogue.categoryFile));
+        const QString refusal = ServeCatalogue(rows);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // Host B is down: a closed port.
         m_app = std::make_unique<AppRig>(m_service->BaseUrl(), u"http://127.0.0.1:9"_qs);
     }
@@ -157,7 +188,7 @@
             << u"\"cid\":1031910"_qs << u"a\\u00zz"_qs << u"商品名：a\\u00zz"_qs
             << u"商品类目：女装==>连衣裙"_qs << 2 << true;
     }
-    // In the last check value(0) yields a default entry if no rule-table request was logged, so
+    // In the rule-table check value(0) yields a default entry if no such request was logged, so
     // the row fails instead of indexing an empty list.
     void results() {
         QFETCH(QString, idPart);
@@ -176,6 +207,18 @@
         QVERIFY(m_service->RequestsFor("/soft/qomra/get_lm2.asp")
                     .value(0)
                     .query.endsWith("&t=19225121"));
+
+        // Queried again in a run whose catalogue an earlier query has fetched, the same offer
+        // gives the same result and makes no catalogue request of its own.
+        ServeOffer(u"10"_qs, Page(u"\"cid\":1031910"_qs, u"n"_qs));
+        SharedRun run(m_app->context);
+        QVERIFY(run.Query(Offer(u"10"_qs)).found);
+        const SingleQueryResult later = run.Query(Offer(u"1"_qs));
+        QCOMPARE(later.nameLine, nameLine);
+        QCOMPARE(later.categoryLine, categoryLine);
+        QCOMPARE(later.identifier, result.identifier);
+        QCOMPARE(later.found, found);
+        QCOMPARE(CatalogueRequests(), catalogueRequests + 2);
     }
 
     void genuinePageIsFetchedOnce() {
@@ -256,6 +299,74 @@
         QCOMPARE(result.categoryLine, u"商品类目：女装==>连衣裙"_qs);
     }
 
+    void sharedRunFetchesTableAndCatalogueOnce() {
+        ServeOffer(u"11"_qs, Page(u"\"cid\":1031910"_qs, u"n"_qs));
+        ServeOffer(u"12"_qs, Page(u"\"cid\":50012"_qs, u"n"_qs));
+        ServeOffer(u"13"_qs, Page(u"\"cid\":424242"_qs, u"n"_qs));
+        SharedRun run(m_app->context);
+        QCOMPARE(CatalogueRequests(), 0);
+        QCOMPARE(run.Query(Offer(u"11"_qs)).categoryLine, u"商品类目：女装==>连衣裙"_qs);
+        QCOMPARE(run.Query(Offer(u"12"_qs)).categoryLine,
+                 u"商品类目：数码==>手机、配件==>贴膜"_qs);
+        // An identifier that is not listed is no reason to fetch the files again.
+        QCOMPARE(run.Query(Offer(u"13"_qs)).categoryLine, u"商品类目：没找到该商品类目"_qs);
+        QCOMPARE(RuleTableRequests(), 1);
+        QCOMPARE(CatalogueRequests(), 2);
+        QCOMPARE(m_market->Requests().size(), 3);
+    }
+
+    // Neither a non-numeric identifier nor an address without a page needs the catalogue; the
+    // numeric identifier after them does, and still gets it.
+    void sharedRunFetchesTheCatalogueAtTheFirstNumericIdentifier() {
+        ServeOffer(u"14"_qs, Page(u"\"cid\":abc"_qs, u"n"_qs));
+        ServeOffer(u"15"_qs, Page(u"\"cid\":1031910"_qs, u"n"_qs));
+        SharedRun run(m_app->context);
+        QCOMPARE(run.Query(Offer(u"14"_qs)).categoryLine, u"商品类目：找CID 错误！"_qs);
+        const QString unfetched = Offer(u"15"_qs).replace(u"http://"_qs, u"Https://"_qs);
+        QCOMPARE(run.Query(unfetched).categoryLine, u"商品类目：找CID 错误！"_qs);
+        QCOMPARE(CatalogueRequests(), 0);
+        QVERIFY(run.Query(Offer(u"15"_qs)).found);
+        QCOMPARE(CatalogueRequests(), 2);
+    }
+
+    // The two paths change places while the run is under way, so each category line tells which
+    // catalogue it was read from.
+    void sharedRunKeepsItsCatalogueWhenTheServiceChangesIt() {
+        ServeOffer(u"16"_qs, Page(u"\"cid\":1031910"_qs, u"n"_qs));
+        ServeOffer(u"17"_qs, Page(u"\"cid\":50012"_qs, u"n"_qs));
+        SharedRun run(m_app->context);
+        QVERIFY(run.Query(Offer(u"16"_qs)).found);
+        const QList<CategoryRow> swapped = {
+            {1, u"1031910"_qs, u"数码^手机\\配件^贴膜"_qs},
+            {2, u"50012"_qs, u"女装^连衣裙"_qs},
+        };
+        const QString refusal = ServeCatalogue(swapped);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(run.Query(Offer(u"17"_qs)).categoryLine,
+                 u"商品类目：数码==>手机、配件==>贴膜"_qs);
+        QCOMPARE(CatalogueRequests(), 2);
+        SharedRun next(m_app->context);
+        QCOMPARE(next.Query(Offer(u"17"_qs)).categoryLine, u"商品类目：女装==>连衣裙"_qs);
+        QCOMPARE(CatalogueRequests(), 4);
+    }
+
+    // A run that began without markers does not ask for them again, even when the service has
+    // recovered; the next run gets them.
+    void sharedRunStaysWithoutTheRuleTableItMissed() {
+        m_service->Route("/soft/qomra/get_lm2.asp", TestResponse::Ok("maintenance"));
+        ServeOffer(u"18"_qs, Page(u"\"cid\":1031910"_qs, u"n"_qs));
+        SharedRun run(m_app->context);
+        const int tableRequests = RuleTableRequests();
+        m_service->Route("/soft/qomra/get_lm2.asp", TestResponse::Ok(kRuleTable));
+        const SingleQueryResult result = run.Query(Offer(u"18"_qs));
+        QCOMPARE(result.nameLine, u"商品名："_qs);
+        QCOMPARE(result.categoryLine, u"商品类目：找CID 错误！"_qs);
+        QCOMPARE(RuleTableRequests(), tableRequests);
+        QCOMPARE(CatalogueRequests(), 0);
+        SharedRun next(m_app->context);
+        QVERIFY(next.Query(Offer(u"18"_qs)).found);
+    }
+
     // "Https" passes CheckSingleQueryInput(), but no page is fetched for it, so the query ends
     // with an empty name and the identifier error even though the offer is being served.
     void capitalSchemeFetchesNothing() {
